When several balls are in play, the bot serves one ball at a time and loses balls it could have kept. It picks that ball by path length, although balls can move at different speeds. It runs after a ball it cannot reach while another one is catchable, and it ignores the next ball when it chooses where on the paddle to hit. The phantom paddle only ever helps the chosen ball. The bot should plan its catches across the balls in play, keep as many as it can, and use the phantom paddle for falling balls it must give up. Play with one ball should stay as it is.

The present code in `Update` reduces everything in `ballsInPlay` to one ball. The loop predicts each ball's crossing of the paddle line, computes `urgency` as the path length plus 20 for a rising ball, and keeps the smallest value in `best`. Only `urgent`, `best` and `landing` survive the loop. The placement of the paddle, the time estimate and the phantom paddle then know nothing about the other balls.

The first weakness is the unit of that comparison. `urgency` is a distance, while `ballTime` further down divides `best` by `speed * speedFactor * GetTimeScale()`. Both speed fields belong to the ball, so they can differ between balls. Take a ball with a path of 4 at 8 units per second and another with a path of 5 at 20 units per second. The present loop picks the first, which arrives after 0.5 seconds, although the second arrives after 0.25. Comparing times puts the second one first.

The second weakness is that the loop never asks whether the paddle can get there. Take a paddle of half-width 1 at x = 4, with `maxSpeed` at its default of 30. Ball A lands at x = -5 after 0.2 seconds, and ball B lands at x = 5 after 0.3 seconds, both at the same speed. The present code goes for A, covers at most 6 units and is near x = -2 when A passes. The remaining 0.1 seconds bring it back to about x = 1, so B is lost as well.

The third weakness is placement. `target` is `landing.x - offset`, and `offset` is limited only by `aimFraction * half`. Suppose two balls land at the same moment at x = 0 and x = 1.2, and the aim for the first asks for an offset of 0.5. The paddle's centre goes to -0.5 and its right end to 0.5, which leaves the second ball out. A centre at 0.45 would cover both.

I want one plan that answers all three questions. Each landing gets a window of positions for the paddle's centre, which starts as the landing point plus or minus the aiming reach. Working from the last landing back to the first, I intersect that window with the window of a later landing, widened by the distance the paddle can travel between the two moments. If the intersection is not empty, the two catches fit together, and the run grows by one.

A simpler rule would be to skip a ball that is out of reach and take the next one. That fixes the second example but not the third, because it says nothing about where the paddle must stand. Comparing only the distance between neighbouring landings is also too weak. With three simultaneous balls, each adjacent pair can fit under the paddle while all three do not. Carrying the window along means that a run, once found, is possible as a whole.

The search keeps one window per landing, the first one found with the greatest count, so it is not a proof of the best possible run. A different window with the same count could in rare cases allow one more catch earlier on. I accept that: the plan is made again every frame, and the pool holds 20 balls, so the pairwise loop stays small.

The choice of the first ball starts from the paddle's current position. A landing counts with its whole run if the paddle can reach the run's window in time, and as one catch if it can only reach the ball's own range. I allow the outer part of the paddle, `half - reach`, as slack, so a ball that only the paddle's end can meet is not given up. On equal counts the earlier landing wins. If nothing can be reached, the plan falls back to the first landing, and the bot still tries.

In the second example, A needs 8.25 units to the edge of its window, and only 6 plus 0.25 of slack are available. B's window begins at 4.25, so it is chosen, and the paddle barely has to move. In the third example, the first ball's window shrinks from -0.75 to 0.75 down to 0.45 to 0.75. The target of -0.5 is clamped to 0.45, and the paddle covers both balls.

The aim at blocks has to respect the same window, otherwise the final clamp would often spoil a carefully chosen angle. I therefore skip a block whose hit would put the paddle outside the window. The check uses the offset after it is limited to the reach, but the stored `offset` stays unlimited as before, because the stall adjustment may be added to it before the clamp. A tolerance of 0.01 keeps rounding at the window's edge from rejecting a valid block. The final clamp also covers the offsets that do not come from this loop.

The phantom paddle needs the balls that the plan leaves out. The present block looks only at `urgent`, so in the second example A would get no help once the bot turns to B. I keep the present test for the chosen ball, including the half-second limit and the 0.9 factor, and add the falling balls outside the run, provided the paddle is not already over them. If more than one qualifies, the soonest landing wins, so the request does not alternate between two places.

`UsePowers` is declared in the header with `urgent`, `landing` and `ballTime`, and I leave that signature alone. It makes the plan again from the game state, and only while `hasPhantom` is set. The paddle only receives its movement through `inputState`, so both plans in a frame should agree. The code for stars and capsules probably checks its return against `ballTime`, which now belongs to the first planned catch. Since later catches start from there, I see no need for another rule in that code.

One ball must play as it does today. The list then has one landing, the plan always picks it, and its window is exactly the present limit on `offset`. The time is the same quotient, and the penalty of 20 for a rising ball stays in it. No ball is left out, so the phantom test is the old one. With no ball the time remains 99, and the target remains the centre.

A test should set up the two landing examples. In the first, the bot should steer toward B and, with the phantom power, ask for a launch at A's landing point. In the second, `inputState.movement.x` should lead to a place that covers both balls. A third case should give a faster ball the longer path and expect the bot to serve it first. A single-ball case should pin the unchanged target, including an unreachable ball that the bot still runs for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -24,6 +25,8 @@
 constexpr float kContactY = 0.45f;
 // Limits at which walls and ceiling turn a ball around.
 constexpr float kEdgeMargin = 0.1f;
+// Path length added to a rising ball's, so that falling balls come first.
+constexpr float kRisingPath = 20.0f;
 
 // Folds an unbounded coordinate into [-L, L] as a ball bouncing between walls would.
 float Fold(float x, float limit) {
@@ -31,6 +34,109 @@
   float u = std::fmod(x + limit, period);
   if (u < 0) u += period;
   return u <= 2 * limit ? u - limit : 3 * limit - u;
+}
+
+// A ball on its way to the paddle line, and the run of catches that can start with it.
+struct Landing {
+  BallManager* ball = nullptr;
+  Vec2 at;
+  float time = 0;             // seconds until the ball is there
+  int catches = 1;            // balls the paddle can catch in this run, this one included
+  float left = 0, right = 0;  // where the paddle's centre may be at this catch for that run
+  size_t next = 0;            // index of the run's next ball; 0: none
+};
+
+struct CatchPlan {
+  std::vector<Landing> landings;  // soonest first
+  size_t first = 0;               // index of the ball to go for now
+};
+
+// The balls that can still be caught, soonest first.
+std::vector<Landing> FindLandings(const GameManager& gm) {
+  const float maxX = gm.fieldMaximumX + kEdgeMargin;
+  const float maxY = gm.fieldMaximumY + kEdgeMargin;
+  std::vector<Landing> landings;
+  for (const auto& ref : gm.ballsInPlay) {
+    BallManager* b = ref.Get();
+    if (!b || b->caught || b->isDead) continue;
+    const Vec3 p = b->transform().position();
+    if (p.y < kContactY - 0.2f) continue;  // already past the paddle
+    Landing l;
+    l.ball = b;
+    float length = 0;
+    l.at = AutoPlayer::PredictCrossing(p.xy(), b->direction.xy(), kContactY, maxX, maxY, &length);
+    if (b->direction.y > 0) length += kRisingPath;
+    l.time = length / std::max(1.0f, b->speed * b->speedFactor * gm.GetTimeScale());
+    landings.push_back(l);
+  }
+  std::stable_sort(landings.begin(), landings.end(),
+                   [](const Landing& a, const Landing& b) { return a.time < b.time; });
+  return landings;
+}
+
+// Plans the catches of a paddle that moves at `speed` and takes balls up to `reach` off its
+// centre: as many balls one after another as it can get to from where it is now.
+CatchPlan PlanCatches(const GameManager& gm, const PlayerBarManager& bar, float reach, float speed) {
+  CatchPlan plan;
+  plan.landings = FindLandings(gm);
+  std::vector<Landing>& landings = plan.landings;
+  // From the last landing back: each ball joins the longest later run that the paddle can
+  // still get to from a place where it catches this ball.
+  for (size_t i = landings.size(); i-- > 0;) {
+    Landing& l = landings[i];
+    const float ownLeft = l.at.x - reach, ownRight = l.at.x + reach;
+    l.left = ownLeft;
+    l.right = ownRight;
+    for (size_t j = i + 1; j < landings.size(); ++j) {
+      const Landing& later = landings[j];
+      if (later.catches < l.catches) continue;
+      const float way = speed * (later.time - l.time);
+      const float left = std::max(ownLeft, later.left - way);
+      const float right = std::min(ownRight, later.right + way);
+      if (left > right) continue;
+      l.catches = later.catches + 1;
+      l.left = left;
+      l.right = right;
+      l.next = j;
+    }
+  }
+  // The longest run the paddle is in time for, the soonest of equals. When it is in time for
+  // no ball at all it still tries for the first.
+  const float x = bar.position.x;
+  const float slack = bar.enlargeScale - reach;  // the paddle's end may still save a ball
+  int most = 0;
+  for (size_t i = 0; i < landings.size(); ++i) {
+    const Landing& l = landings[i];
+    auto inTime = [&](float left, float right) {
+      return std::max(left - x, x - right) <= speed * l.time + slack;
+    };
+    int catches = 0;
+    if (inTime(l.left, l.right)) {
+      catches = l.catches;
+    } else if (inTime(l.at.x - reach, l.at.x + reach)) {
+      catches = 1;
+    }
+    if (catches > most) {
+      most = catches;
+      plan.first = i;
+    }
+  }
+  return plan;
+}
+
+// The falling balls that the planned run does not catch, soonest first.
+std::vector<Landing> LeftOut(const CatchPlan& plan) {
+  std::vector<Landing> out;
+  size_t planned = plan.first;
+  for (size_t i = 0; i < plan.landings.size(); ++i) {
+    const Landing& l = plan.landings[i];
+    if (i == planned) {
+      planned = l.next;
+    } else if (l.ball->direction.y < 0) {
+      out.push_back(l);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -61,9 +167,8 @@
   if (!bar) return;
   const float dt = engine::Time::deltaTime();
   if (dt <= 0) return;
-  const float maxX = gm->fieldMaximumX + kEdgeMargin;
-  const float maxY = gm->fieldMaximumY + kEdgeMargin;
   const float half = bar->enlargeScale;
+  const float reach = aimFraction * half;
 
   // A stall: nothing broken for a while. The bot then picks its targets more widely and
   // hits the ball further off centre, so a path that keeps missing is left.
@@ -77,25 +182,11 @@
   }
   const int stallLevel = static_cast<int>(stallTime_ / 8.0f);
 
-  // The most urgent ball: the one that reaches the paddle line first.
-  BallManager* urgent = nullptr;
-  float best = std::numeric_limits<float>::max();
-  Vec2 landing{0, 0};
-  for (const auto& ref : gm->ballsInPlay) {
-    BallManager* b = ref.Get();
-    if (!b || b->caught || b->isDead) continue;
-    const Vec3 p = b->transform().position();
-    if (p.y < kContactY - 0.2f) continue;  // already past the paddle
-    float length = 0;
-    const Vec2 at = PredictCrossing(p.xy(), b->direction.xy(), kContactY, maxX, maxY, &length);
-    // Falling balls are urgent; rising ones only matter once nothing falls.
-    const float urgency = length + (b->direction.y > 0 ? 20.0f : 0.0f);
-    if (urgency < best) {
-      best = urgency;
-      urgent = b;
-      landing = at;
-    }
-  }
+  // The most urgent ball: the first one of the planned run of catches.
+  const CatchPlan plan = PlanCatches(*gm, *bar, reach, maxSpeed);
+  const Landing* first = plan.landings.empty() ? nullptr : &plan.landings[plan.first];
+  BallManager* urgent = first ? first->ball : nullptr;
+  const Vec2 landing = first ? first->at : Vec2{0, 0};
 
   float target = 0;
   if (urgent) {
@@ -127,9 +218,13 @@
         const float dx = bp.x - landing.x, dy = std::max(0.5f, bp.y - kContactY);
         const float angle = std::atan2(dy, dx) * engine::kRad2Deg;
         if (!(angle >= 32 && angle <= 74) && !(angle >= 106 && angle <= 148)) continue;
+        // The paddle sends a ball off at 90 - 60 * offset / half-width degrees.
+        const float hit = (90.0f - angle) / 60.0f * half;
+        // Not a block that takes the paddle to where it would miss the next ball.
+        const float place = landing.x - std::clamp(hit, -reach, reach);
+        if (place < first->left - 0.01f || place > first->right + 0.01f) continue;
         bestScore = candidate;
-        // The paddle sends a ball off at 90 - 60 * offset / half-width degrees.
-        offset = (90.0f - angle) / 60.0f * half;
+        offset = hit;
         found = true;
       }
     if (reaim && gm->currentLevel && gm->currentLevel->isBossLevel) found = AimAtBoss(*gm, landing, half, offset) || found;
@@ -142,8 +237,9 @@
       aimAge_ = 0;
       aimOffset_ = offset;
     }
-    offset = std::clamp(offset, -aimFraction * half, aimFraction * half);
-    target = landing.x - offset;
+    offset = std::clamp(offset, -reach, reach);
+    // However it aims, the paddle stays where the rest of the run can still be caught.
+    target = std::clamp(landing.x - offset, first->left, first->right);
     if (urgent->direction.y < 0 && urgent->transform().position().y < 1.0f) {
       if (!nearPaddle_) ++hitParity_;
       nearPaddle_ = true;
@@ -160,7 +256,7 @@
     starsSeen_ = gm->numFallingStarsSpawned;
     starWatch_ = 6;
   }
-  const float ballTime = urgent ? best / std::max(1.0f, urgent->speed * urgent->speedFactor * gm->GetTimeScale()) : 99;
+  const float ballTime = first ? first->time : 99.0f;
   bool chasing = false;
   if (starWatch_ > 0) {
     starWatch_ -= dt;
@@ -258,16 +354,34 @@
     caughtWait_ = 0;
   }
   if (bar.hasLaser && bar.laserTimer < 0 && LaserHasTarget(gm, bar)) gm.inputState.launch = true;
-  // The phantom paddle where a falling ball will land out of the paddle's reach.
-  if (bar.hasPhantom && urgent && urgent->direction.y < 0 && ballTime < 0.5f) {
-    const bool missing = std::fabs(landing.x - bar.position.x) > bar.enlargeScale * 0.9f &&
-                         std::fabs(landing.x - bar.position.x) / maxSpeed > ballTime;
-    const PhantomBar* phantom = bar.phantomBar.Get();
-    const bool placed = phantom && phantom->gameObject().activeSelf() &&
-                        std::fabs(phantom->transform().position().x - landing.x) < 0.8f;
-    if (missing && !placed) {
-      gm.inputState.launch = true;
-      gm.inputState.launchPosition = {landing.x, 0, 0};
-    }
-  }
-}
+  if (!bar.hasPhantom) return;
+  // The phantom paddle where a falling ball will land out of the paddle's reach: the urgent
+  // one when the paddle comes too late, or one that the planned catches leave out. Of
+  // several, the one that lands first.
+  const float covered = bar.enlargeScale * 0.9f;
+  bool missing = false;
+  float soonest = 0.5f;
+  float missX = 0;
+  if (urgent && urgent->direction.y < 0 && ballTime < soonest) {
+    const float away = std::fabs(landing.x - bar.position.x);
+    if (away > covered && away / maxSpeed > ballTime) {
+      missing = true;
+      soonest = ballTime;
+      missX = landing.x;
+    }
+  }
+  for (const Landing& l : LeftOut(PlanCatches(gm, bar, aimFraction * bar.enlargeScale, maxSpeed))) {
+    if (l.time >= soonest || std::fabs(l.at.x - bar.position.x) <= covered) continue;
+    missing = true;
+    soonest = l.time;
+    missX = l.at.x;
+  }
+  if (!missing) return;
+  const PhantomBar* phantom = bar.phantomBar.Get();
+  const bool placed = phantom && phantom->gameObject().activeSelf() &&
+                      std::fabs(phantom->transform().position().x - missX) < 0.8f;
+  if (!placed) {
+    gm.inputState.launch = true;
+    gm.inputState.launchPosition = {missX, 0, 0};
+  }
+}
